When the connection table is full, a connection whose request was refused for memory holds its slot until it ends, however long its 503 answer takes. If no other connection can yield, a new caller is turned away for the sake of a request that will not be served.

A refused connection should still get time to deliver its answer: the same `stalled_after` period, counted from the refusal. After that, it should give its slot to a new caller when no waiting or reading connection can yield. Connections that yield today should yield in the same order.

When the table is full, `admit()` asks `lag()` about every slot and gives up the one with the largest answer. `lag()` has an answer for two states only, `State::waiting` and `State::reading`, and returns `std::nullopt` for any other. A slot in `State::refused` therefore can't be chosen, whatever its age, and if no other slot qualifies, `admit()` returns `std::nullopt` to the newcomer.

The refusal itself happens in `reading()`. When the held bytes exceed `max_held_bytes`, the largest holder loses its bytes and moves to `State::refused`, but it stays in the table and counts towards the capacity while its answer goes out. That is right for a short while, because the connection really is still open. It has no upper limit in this class, though: the slot comes back only when the connection ends or everything is closed.

How long a refused connection lasts depends on its peer, which has to take the 503 before the connection can finish. The connection code probably closes soon after writing the answer, and it may have a time limit of its own, which still has to be checked. Either way, the table is the place that knows a newcomer is being turned away, so it should be able to decide that a refusal has had its time.

The period to allow is already in the rules. `stalled_after` says how long a peer may keep a slot without finishing its request, and 2000 ms by default is also ample for a short error answer. A separate setting would need a new field in `SlotRules` and would give operators a second number with nearly the same meaning, so I reuse the existing one.

The period has to start at the refusal. `waiting_since` holds the time the connection began to wait for its request, and for a slow, large request that can be long past. Suppose a connection starts waiting at 2 s and is refused at 10 s. Measured from `waiting_since` as it stands, it is already 8.5 s old at 10.5 s, and it would lose its slot before the peer had a fair chance to read the answer. So `reading()` sets `waiting_since` to the current time when it marks a slot refused, and at 10.5 s the refusal is only 0.5 s old.

Reusing that field is safe because the old value has no further use once the slot is refused. `lag()` doesn't measure refused slots, and `step()` returns `Standing::refused` before it runs `change`, so no later report can restart the request's age. The comment in `start_waiting()` says that `reading()` leaves this time alone. That stops being entirely true, so it has to mention the refusal as the exception.

The next question is how a refused slot ranks against the others. I could let `lag()` return a value for `State::refused` and keep a single comparison, but that would change which connection goes in cases that work today. An idle peer at 0.5 s would survive because a refused one stood at 3 s, and the refused one would be cut off in the middle of its answer. The two times also measure different things, so comparing them has little meaning. I keep `lag()` as it is and look at refused slots only when it finds nobody. Every admission that gives up a slot today then gives up the same one, and the new behaviour appears only where the newcomer would have been turned away.

That means two passes over the table with the same selection rule: the largest time wins, and on a tie the slot with the smaller `waiting_order` goes. Writing that loop twice in `admit()` would invite the two copies to drift apart. I move it into a small template, `furthest_behind`, in the unnamed namespace, which takes the table and a function that measures one slot. It has to be a template because `Slot` is a private type of the class and a free function can't name it, while deduction works. The first pass measures with `lag()`, and the second measures the time since the refusal.

Take a capacity of 2 and a `stalled_after` of 2 s. Connection A is refused at 10 s, connection B is being handled, and a third peer connects at 13 s. Today `lag()` returns nothing for either slot, so `admit()` returns `std::nullopt`. With the change, the first pass still finds nothing, the second sees A at 3 s, and A gives its slot up so that the newcomer gets an id. If the third peer connects at 11 s instead, A is at 1 s, which is below the limit, and the result is `std::nullopt` in both cases.

Now let B be idle since 12.5 s instead of being handled, with the newcomer at 13 s again. B's lag is 0.5 s, so B goes today. It also goes afterwards, because the second pass never runs. A keeps its slot even though its refusal is 3 s old, which is the price of leaving the present order intact, and I think it is the right one.

Giving up a refused slot needs no new path for the connection. `reading()` copies the callback it queues for a refusal and leaves `close` in the slot, so `admit()` can move `close` out and run it after the lock is released, exactly as for any other slot. Once the slot is erased, a report from the old connection gets `Standing::given_up` instead of `Standing::refused`, which tells it to close at once. The connection code already checks the result of its reports, so this is an answer it knows. The comment on `step()` says a refusal stays in force until release and needs this second ending.

The byte total is unaffected. The slot's bytes are taken off when it is refused, and `stop_holding()` does nothing further for a slot that holds none, so the call in `admit()` before the erase is harmless.

One case deserves a thought: a queued request can be refused too, and the header says a connection with a complete request is never given up. I read that promise as protecting requests that will be handled, or replies to them. A refused request will not be handled, and its connection is only delivering a 503, so I treat it like any other refusal. Slots that are queued or being handled remain untouchable.

A test should drive the fake clock through these boundaries. With the table full, a refused slot just under `stalled_after` must leave the newcomer without a slot, and at exactly `stalled_after` it must yield, since the comparison rejects only smaller times. The test should use a request that was already old when it was refused, to pin down that the period restarts. It should also check that the refused connection's close runs once, that its next report returns `Standing::given_up`, that an idle connection still goes before an older refusal, and that of two overdue refusals the earlier one goes first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of open connections, bounds their number and the bytes their unfinished requests
- * hold, and picks which one yields when a bound is reached. Connections report each stage of a
- * request and learn from the answer whether to go on. One mutex guards the table, the byte total
- * and the closed flag; callbacks are gathered under it and run after it is released.
+ * hold, and picks which one yields when a bound is reached. A refused connection keeps its place
+ * while it answers, and yields it once that has taken too long and no other connection can yield.
+ * Connections report each stage of a request and learn from the answer whether to go on. One mutex
+ * guards the table, the byte total and the closed flag; callbacks are gathered under it and run
+ * after it is released.
  */
 #include "graph/xmlrpc/endpoint/connection_slots.hpp"
 
@@ -15,10 +17,29 @@
 
 using std::chrono::nanoseconds;
 
+// The slot for which `measure` gives the largest time, or the end of the table when it gives none
+// for any slot. On a tie, the one that began waiting first.
+template <class Slots, class Measure>
+typename Slots::iterator furthest_behind(Slots& slots, Measure measure) {
+  auto most = slots.end();
+  nanoseconds most_time{};
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    const std::optional<nanoseconds> time = measure(it->second);
+    if (!time) continue;
+    if (most == slots.end() || *time > most_time ||
+        (*time == most_time && it->second.waiting_order < most->second.waiting_order)) {
+      most = it;
+      most_time = *time;
+    }
+  }
+  return most;
+}
+
 }  // namespace
 
-// How far a slot is behind, or nothing when it may not be given up; only waiting and reading slots
-// can be.
+// How far a slot is behind with its request, or nothing when it is not stalled; only waiting and
+// reading slots can be. A refused slot has no request left to be behind with: admit() measures the
+// time its answer takes instead.
 std::optional<nanoseconds> ConnectionSlots::lag(const Slot& slot, std::chrono::steady_clock::time_point now) const {
   const nanoseconds waited = now - slot.waiting_since;
   if (slot.state == State::waiting) return waited;
@@ -39,7 +60,8 @@
 void ConnectionSlots::start_waiting(Slot& slot) {
   stop_holding(slot);
   slot.state = State::waiting;
-  // reading() leaves this time alone, so a request's age includes the wait for its first byte.
+  // reading() leaves this time alone while the request comes in, so a request's age includes the
+  // wait for its first byte. Only a refusal starts it anew, to time the answer.
   slot.waiting_since = clock_();
   slot.waiting_order = next_order_++;
   slot.received = 0;
@@ -60,20 +82,20 @@
     if (closed_) return std::nullopt;
     if (slots_.size() >= rules_.capacity) {
       const auto now = clock_();
-      auto most = slots_.end();
-      nanoseconds most_lag{};
-      for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-        const auto behind = lag(it->second, now);
-        if (!behind) continue;
-        // The largest lag goes: a peer idle for 4 s before a request 2 s behind. On a tie, the one
-        // that began waiting first goes.
-        if (most == slots_.end() || *behind > most_lag ||
-            (*behind == most_lag && it->second.waiting_order < most->second.waiting_order)) {
-          most = it;
-          most_lag = *behind;
-        }
+      // The largest lag goes: a peer idle for 4 s before a request 2 s behind.
+      auto most = furthest_behind(slots_, [&](const Slot& slot) { return lag(slot, now); });
+      if (most == slots_.end()) {
+        // No slot is stalled: a refused one goes if its answer has had its time. With stalled_after
+        // at 2 s, a request refused 3 s ago yields and one refused 1 s ago does not, however old
+        // the request itself was.
+        most = furthest_behind(slots_, [&](const Slot& slot) -> std::optional<nanoseconds> {
+          if (slot.state != State::refused) return std::nullopt;
+          const nanoseconds answering = now - slot.waiting_since;
+          if (answering < rules_.stalled_after) return std::nullopt;
+          return answering;
+        });
       }
-      // Full, and no slot is stalled: the newcomer is turned away.
+      // Full, and no slot can be given up: the newcomer is turned away.
       if (most == slots_.end()) return std::nullopt;
       stop_holding(most->second);
       given_up = std::move(most->second.close);
@@ -92,7 +114,8 @@
 }
 
 // Common path of the simple state changes. `change` is skipped for a refused slot, so a refusal
-// stays in force until the slot is released.
+// stays in force until the slot is released, or given up to a newcomer because the answer took too
+// long; from then on the connection is told given_up.
 template <class Change>
 ConnectionSlots::Standing ConnectionSlots::step(Id id, Change change) {
   std::lock_guard lock(mutex_);
@@ -141,8 +164,10 @@
       if (largest == slots_.end()) break;
       stop_holding(largest->second);
       // The slot stays in the table, so it still counts towards the capacity while the refusal is
-      // answered.
+      // answered. The answer gets its own time, counted from now: the request may have been
+      // unfinished for long, and admit() must not cut the answer short for that.
       largest->second.state = State::refused;
+      largest->second.waiting_since = clock_();
       // The caller hears of its own refusal through the result; other connections have to be told
       // by callback.
       if (largest == it) standing = Standing::refused;
